The start-consumer trace prints a line per slot for every new frame even when Start has not moved, so the presses are buried when two streams are compared. Setting PSX_START_CONSUMER_EDGES=1 alongside the trace should leave each slot's first sample and its Start changes; without it, output stays as it is.

In psx_start_consumer_note, a sample whose Start state equals the stored one is dropped only when its frame also equals t.frame. As soon as the frame number moves on, the same state is logged again with "-" as its edge. The offline pad sampling in the front end passes a consumer frame number along with each slot's buttons, so a long trace probably consists mostly of unchanged lines. The full stream is still useful for checking that samples arrive in each frame, so I want the narrower form as an option and not as the new default.

A DiagSwitch suits this, because the neighbouring diagnostics already work that way: on only for exactly "1", cached after the first read and announced once. Filtering the log afterwards for lines whose edge is not "-" would be an alternative, but it would also lose each slot's first sample, which gives the starting state. It would leave gaps in the n= numbers as well. With the decision made before s_consumer_lines is raised, n counts the lines that are really printed.

Take one slot with Start up in frames 1 and 2, down in frames 3 and 4, and up again in frame 5. Today that gives five lines with the edges "-", "-", "↓", "-", "↑". With the new switch on, it gives three lines, for frames 1, 3 and 5, numbered n=1 to n=3 if no other slot is traced. A press and release within one frame still gives both edges, since a changed state never enters the branch that can return early.

A slot's first sample always enters that branch, so reading the switch there, before t.seen is tested, puts the announcement ahead of the first trace line. Skipped samples leave t.frame at an older frame, but this is harmless because t.frame decides nothing while the switch is on; the comment on the stored sample has to say so. The switch also has to join the list in the reset for tests, or its cached answer would leak from one case into the next. A test should pin down the three-line sequence above, and the five-line one with the variable unset.

@@ -79,6 +79,11 @@
                       "start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; hold Start offline "
                       "+ online; compare game-visible timelines)",
                       -1};
+// Narrows the start-consumer trace; it has no effect without PSX_START_CONSUMER=1.
+DiagSwitch s_consumer_edges{"PSX_START_CONSUMER_EDGES",
+                            "start-consumer EDGES ONLY (PSX_START_CONSUMER_EDGES=1 — each slot's first sample, "
+                            "then Start changes)",
+                            -1};
 DiagSwitch s_no_gc_update{"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT",
                           "start-bisect NO GameControllerUpdate in admit spin", -1};
 DiagSwitch s_no_tiphold{"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "start-bisect NO TipHold capture refresh", -1};
@@ -225,8 +230,12 @@
     // example, Start up in frame 1 prints "-", up again in frame 1 prints nothing, down in frame 1
     // prints "↓", and still down in frame 2 prints "-".
     if (!t.seen || start == t.start) {
-        // Within one frame only changes are worth a line; across frames every sample is one.
-        if (t.seen && frame == t.frame) {
+        // Within one frame only changes are worth a line; across frames every sample is one, unless
+        // the trace is narrowed to edges: then the unchanged sample in frame 2 above prints nothing
+        // either. A first sample always comes through here, so the switch is announced before the
+        // slot's first line.
+        const bool edges_only = diag_on(s_consumer_edges);
+        if (t.seen && (edges_only || frame == t.frame)) {
             return;
         }
         edge = "-";
@@ -234,8 +243,9 @@
     ++s_consumer_lines;
     psx_log_err("start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u resim=%d",
                 s_consumer_lines, "offline", frame, slot, start ? 1 : 0, edge, unsigned(buttons), wall_ms(), 0);
-    // Reached only after a line is printed. A sample skipped above had the same frame and Start
-    // state as the stored one, so nothing is missed.
+    // Reached only after a line is printed. A sample skipped above had the same Start state as the
+    // stored one, so no change is missed. Its frame can differ only when the trace is narrowed to
+    // edges, and t.frame decides nothing then.
     t.seen = true;
     t.frame = frame;
     t.start = start;
@@ -253,8 +263,8 @@
 {
     // Each DiagSwitch has to be in this list; one left out would keep its cached answer across a
     // reset.
-    for (DiagSwitch* s : {&s_bisect, &s_consumer, &s_no_gc_update, &s_no_tiphold, &s_no_catchup, &s_no_replay,
-                          &s_spin}) {
+    for (DiagSwitch* s : {&s_bisect, &s_consumer, &s_consumer_edges, &s_no_gc_update, &s_no_tiphold, &s_no_catchup,
+                          &s_no_replay, &s_spin}) {
         s->cache = -1;
     }
     s_bisect_lines = 0;
